The story map is meant to run a whole chapter from a single press: each win leads to the next stage, and the chapter's end goes back to the map. The tests never follow that chain past its first win, so a fault at a later stage would go unnoticed. Add cases that win a short and a longer chapter stage by stage, checking progress, picture counter and line maximum after each win and the chapter-end message. Cover leaving a chain at its second stage, and check which chapter each stage belongs to.

The story map runs a stage as a chain of child screens, and a win inside a chapter is supposed to start the following stage without going back to the map. The case titled "the first win of (0, 0) reveals pictures 6 and 7, and the next stage follows at once" covers the first link of that chain. It stops there, so nothing shows that a second win leads on to a third stage, or that the chain ends where the chapter does.

That gap matters because the chain carries state. After each win the progress in the profile moves, the picture counter may rise, the line maximum may rise, and the next start is told whether it is the last stage of its chapter. A mistake such as reading the progress from before the win is harmless when a case opens the map directly at the stage it wants. It only shows when the map arrives at that stage by itself.

My plan is a fixture helper, GanaCapitulo, that opens a fresh profile at the chapter's first stage, presses that stage once and then publishes a victory for every stage up to the last. It presses no other stage button. If the map fails to continue, the ASSERT on Jugando at the top of the loop stops the helper, and the scoped trace names the stage where the chain broke.

The helper needs to know where chapters begin. I want the table kPrimerasEtapas to hold those first stages as literal numbers, with 53 as the closing entry, rather than asking the map for them. If the expected chain were derived from EmpiezaCapitulo or CapituloDe, a wrong boundary would bend the expectation along with the behaviour, and the test would agree with the fault.

The table deserves its own check, so a second test walks it against the map's pure decisions. For every stage it asks CapituloDe for the chapter, EmpiezaCapitulo for the start and EsUltimaDeCapitulo for the end. It also asks about the values just outside the story: CapituloDe gives -1 for -1 and for kNumEtapas, and EmpiezaCapitulo is false at kNumEtapas. The header states both of these, so the expectations rest on its documented behaviour.

For the picture counter I add ContadorEn, which sums SubidaContadorEtapa over the stages already won. It serves twice. It gives Abre a starting counter that agrees with the starting progress, and it gives the expected counter after each win. Writing each intermediate counter by hand would repeat the map's own table of rises inside the cases, and the helper would then need a separate list for every chapter.

Chapter 0 is the natural first example. The table gives 0 as its first stage and 3 as the first of the next chapter, so the helper wins stages 0, 1 and 2. The progress must read 1, 2 and 3 in turn, and only the third start may carry bUltima. At present the existing first-win case leaves off after the progress reaches 1, so the remaining two steps have no check as a chain.

Chapter 0 alone would be weak, because its last stage is also a stage that raises the line maximum. A program that confused the two flags passed to the play screen could still look right there. Chapter 2 separates them. It covers stages 7 to 11, stage 8 raises the line maximum in the middle, and stage 11 ends the chapter. After that run the second recorded start must have bMensaje set and bUltima clear, and the progress must be 12.

I check bMensaje in one direction only: where SubeLineaMaximaEn says the stage raises the maximum, the flag must be set. Whether the flag must be clear at every other stage is a separate question about the map's contract, and I would have to confirm it before asserting it. The line maximum itself is compared after every win, so a rise at the wrong stage is still caught.

The end of a chain has its own expectations. After the last win the stand-in must no longer be playing, the map must settle, MH11 must be told exactly once, and the number of recorded starts must equal the number of stages in the chapter. That last count guards against the map running on into the next chapter and then returning, which a check of the final state could miss.

In the chapter 0 case I continue for one more press. With the progress at 3, the play button must bring the title card of chapter 1, which is where the next chain begins. Following the card into play and then abandoning it leaves the map in the same state as the other cases do. This ties the end of one chapter to the start of the next without winning a second chapter in the same case.

The other way out of a chain is to leave it midway. A player who wins stage 0 and abandons stage 1 should keep the first win and see no chapter-end message, since stage 1 does not end the chapter. The progress must therefore stay at 1 and MH11 must be absent. Pressing play afterwards must start stage 1 again, with exactly one new start recorded. I keep this as a separate case, because a chain that is cut short takes another path from one that completes.

The helper returns void and keeps its fatal checks inside, because ASSERT macros cannot be used in a function that returns a value. A fatal failure in a called function does not stop its caller, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the chapter 0 case would go on to press play on a map in an unknown state and report misleading follow-up failures.

The comment that opens the file lists what the cases cover, so it should mention a whole chapter won from one press. The existing cases keep their checks and their order relative to each other. The parameterised suite takes its range from the size of Casos, so the three new entries run without any further registration, although the cases after them get higher indices. The main cost is running time, and chapter 2 with its five wins is probably the slowest of the new cases.

@@ -1,7 +1,8 @@
 // The story map over a stand-in play screen that publishes whatever result a
 // case asks for: the reveal and the messages of each opening, the chain of
-// card, scenes and play of a stage, what a first win records and what a
-// replay does not, skips, the extra modes' three points, the story's end,
+// card, scenes and play of a stage, a whole chapter won from one press,
+// what a first win records and what a replay does not, skips, the extra
+// modes' three points, the story's end,
 // defeats and restarts, and the faults of old (a card that cannot be made,
 // a stored progress beyond the story, a story end told again on a later
 // visit, two tunes at once). Then the chapter card's buttons and the pure
@@ -45,6 +46,9 @@
 
 using M = CMenuModoHistoria;
 
+// The first stage of each chapter, closed by the number of stages.
+constexpr int kPrimerasEtapas[M::kNumCapitulos + 1] = {0, 3, 7, 12, 14, 20, 26, 29, 36, 39, 44, 49, 53};
+
 // A play screen that plays nothing: it takes a level, remembers how it was
 // asked, and publishes the result the test sets.
 class CJuegoFalso : public CMenuJuego {
@@ -195,6 +199,45 @@
         kit::SigueCadena(m_juego, true, 1500);
     }
 
+    // The picture counter of a story won stage by stage up to a progress.
+    static int ContadorEn(int iProgreso)
+    {
+        int n = 0;
+        for (int e = 0; e < iProgreso; ++e) n += M::SubidaContadorEtapa(e);
+        return n;
+    }
+    // Wins a whole chapter for the first time. Only its first stage is
+    // pressed: each win must lead to the next stage's play by itself, and
+    // the last one back to the map, which tells the chapter's end.
+    void GanaCapitulo(int iCapitulo)
+    {
+        const int iPrimera = kPrimerasEtapas[iCapitulo], iFin = kPrimerasEtapas[iCapitulo + 1];
+        Abre(iPrimera, ContadorEn(iPrimera));
+        int iLinea = Dato(BloqueDificultad::LINEA_MAXIMA);
+        m_falso.m_aInicios.clear();
+        Elige(iPrimera);
+        for (int e = iPrimera; e < iFin; ++e) {
+            SCOPED_TRACE(M::NombreBoton(e));
+            ASSERT_TRUE(Jugando());
+            EXPECT_EQ(Mapa()->Etapa(), e);
+            ASSERT_EQ(m_falso.m_aInicios.size(), static_cast<size_t>(e - iPrimera + 1));
+            EXPECT_EQ(m_falso.m_aInicios.back().bUltima, e == iFin - 1);
+            if (M::SubeLineaMaximaEn(e, e)) {
+                EXPECT_TRUE(m_falso.m_aInicios.back().bMensaje);
+                ++iLinea;
+            }
+            Termina(RESULTADO_VICTORIA);
+            EXPECT_EQ(Perfil().ProgresoHistoria(0), e + 1);
+            EXPECT_EQ(Dato(BloqueDificultad::CONTADOR_MAPA), ContadorEn(e + 1));
+            EXPECT_EQ(Dato(BloqueDificultad::LINEA_MAXIMA), iLinea);
+        }
+        EXPECT_FALSE(Jugando());
+        std::vector<std::string> contados;
+        EXPECT_TRUE(kit::EsperaMapaQuieto(m_juego, 1500, &contados));
+        EXPECT_EQ(std::count(contados.begin(), contados.end(), "MH11"), 1);
+        EXPECT_EQ(m_falso.m_aInicios.size(), static_cast<size_t>(iFin - iPrimera));
+    }
+
     kit::CJuegoPrueba m_juego{"mapa_historia"};
     CPerfiles m_perfiles;
     CJuegoFalso m_falso;
@@ -238,6 +281,17 @@
              t.m_juego.Pasos(30);
              EXPECT_EQ(t.Mapa()->Estado(), M::ESTADO_PRESENTACION);
              EXPECT_EQ(g_pMenuMaestro->PantallaDe<IdPantalla::CARTA_CAPITULO>()->Capitulo(), 0);
+             ASSERT_TRUE(kit::SigueCadena(t.m_juego, true, 600));
+             EXPECT_TRUE(t.Jugando());
+             t.Termina(RESULTADO_ABANDONO);
+         }},
+        {"chapter 0 is won from one press, and play then brings chapter 1's card",
+         [](MapaHistoria& t) {
+             ASSERT_NO_FATAL_FAILURE(t.GanaCapitulo(0));
+             ASSERT_TRUE(t.m_juego.Pulsa(juego::widget::HISTORIA_JUGAR));
+             t.m_juego.Pasos(30);
+             EXPECT_EQ(t.Mapa()->Estado(), M::ESTADO_PRESENTACION);
+             EXPECT_EQ(g_pMenuMaestro->PantallaDe<IdPantalla::CARTA_CAPITULO>()->Capitulo(), 1);
              ASSERT_TRUE(kit::SigueCadena(t.m_juego, true, 600));
              EXPECT_TRUE(t.Jugando());
              t.Termina(RESULTADO_ABANDONO);
@@ -260,6 +314,25 @@
              EXPECT_GT(t.Mapa()->Destello(6), 1.0f);
              EXPECT_GT(t.Mapa()->Destello(7), 1.0f);
              EXPECT_LT(t.Mapa()->Destello(0), 0.2f);
+         }},
+        {"leaving the chain at its second stage keeps the first win, and play takes that stage up again",
+         [](MapaHistoria& t) {
+             t.Abre(0, 0);
+             t.Elige(0);
+             t.Termina(RESULTADO_VICTORIA);
+             ASSERT_TRUE(t.Jugando());
+             t.Termina(RESULTADO_ABANDONO);
+             std::vector<std::string> contados;
+             EXPECT_TRUE(kit::EsperaMapaQuieto(t.m_juego, 1500, &contados));
+             EXPECT_FALSE(Contiene(contados, "MH11"));
+             EXPECT_EQ(t.Perfil().ProgresoHistoria(0), 1);
+             t.m_falso.m_aInicios.clear();
+             ASSERT_TRUE(t.m_juego.Pulsa(juego::widget::HISTORIA_JUGAR));
+             ASSERT_TRUE(kit::SigueCadena(t.m_juego, true, 1500));
+             EXPECT_TRUE(t.Jugando());
+             EXPECT_EQ(t.Mapa()->Etapa(), 1);
+             EXPECT_EQ(t.m_falso.m_aInicios.size(), 1u);
+             t.Termina(RESULTADO_ABANDONO);
          }},
         {"a replay of (0, 0) changes nothing",
          [](MapaHistoria& t) {
@@ -294,6 +367,14 @@
              EXPECT_EQ(t.Dato(BloqueDificultad::LINEA_MAXIMA), iLinea + 1);
              EXPECT_EQ(t.Perfil().ProgresoHistoria(0), 3);
              kit::EsperaMapaQuieto(t.m_juego, 1500);
+         }},
+        {"chapter 2 is won from one press, its line maximum rising at stage 8, before its end",
+         [](MapaHistoria& t) {
+             ASSERT_NO_FATAL_FAILURE(t.GanaCapitulo(2));
+             ASSERT_EQ(t.m_falso.m_aInicios.size(), 5u);
+             EXPECT_TRUE(t.m_falso.m_aInicios[1].bMensaje);
+             EXPECT_FALSE(t.m_falso.m_aInicios[1].bUltima);
+             EXPECT_EQ(t.Perfil().ProgresoHistoria(0), 12);
          }},
         {"skipping a chapter's first stage advances only when it is the next, never the counter or the lines",
          [](MapaHistoria& t) {
@@ -589,6 +670,25 @@
     EXPECT_NE(pImagen->m_pTextura, nullptr);
 }
 
+// The twelve chapters share out the stages, each starting where the one
+// before ends.
+TEST(MapaHistoriaDecisiones, EveryStageLiesInItsChapter)
+{
+    for (int c = 0; c < M::kNumCapitulos; ++c) {
+        const int iPrimera = kPrimerasEtapas[c], iFin = kPrimerasEtapas[c + 1];
+        for (int e = iPrimera; e < iFin; ++e) {
+            EXPECT_EQ(M::CapituloDe(e), c) << e;
+            EXPECT_EQ(M::EmpiezaCapitulo(e), e == iPrimera) << e;
+            EXPECT_EQ(M::EsUltimaDeCapitulo(e), e == iFin - 1) << e;
+        }
+    }
+    // Outside the story there is no chapter.
+    EXPECT_EQ(kPrimerasEtapas[M::kNumCapitulos], M::kNumEtapas);
+    EXPECT_EQ(M::CapituloDe(-1), -1);
+    EXPECT_EQ(M::CapituloDe(M::kNumEtapas), -1);
+    EXPECT_FALSE(M::EmpiezaCapitulo(M::kNumEtapas));
+}
+
 // The pure decisions over every stage.
 TEST(MapaHistoriaDecisiones, LastOfChapterAndLineRiseForEveryStage)
 {
